After a copy, move or delete, the result list drops each row with an image that cannot be found at that moment. If a removable drive or network share is briefly away, its rows go too, although nothing was deleted, and the search result is lost.

Rows should go only when a file is really gone, and a file should count as moved only then. Marked images that are missing or out of reach should also be left out of batch copies, moves and deletes, so that they cannot spoil the operation for the rest. Deleting a single image should still go to the system.

RemoveVanishedRows walks the rows from last to first and asks platform::FileAttributes for both paths of each row. As soon as one answer is empty, the row is deleted. The function runs at the end of every file operation here, whichever files that operation touched, so one small delete checks the entire list.

The weakness is that an empty answer has two possible causes. The file may have been deleted or moved away, or the drive or share that holds it may not be answering. The present lines treat both as a vanished file. With a removable drive unplugged, deleting one image on the system drive removes every row that has an image on the removable drive. Plugging the drive back in does not bring those rows back.

Take a row with C:\keep\a.jpg on the left and E:\pics\a.jpg on the right, while E: is unplugged. Under the present lines the left path is found and the loop continues, the right path gives nothing, and the row is deleted. Under the new lines the right path is looked at more closely. Neither E:\pics\ nor E:\ can be found, so the image is out of reach and the row stays. If E: is present and only the file is missing, E:\pics\ is found, the image is gone, and the row is deleted as before.

So I need three states instead of two: present, gone and out of reach. A file counts as gone when it cannot be found but some folder above it can. It counts as out of reach when no folder above it can be found either. This also covers a folder that was deleted with its contents: the folder itself is missing, but the one above it or the drive root answers, so the images are gone and their rows go.

The obvious alternative is to cut the root out of the path and test only that. It needs separate rules for drive letters, shares and prefixed paths, and asking for the attributes of a bare share is probably less dependable than asking for a folder inside it. Walking upwards from the nearest folder needs none of those rules and usually stops at the first step. One limit matters: for a share path the walk must end before the two leading backslashes, because a single backslash names the root of the current drive and would always be found. The condition above > 1 ensures that.

A path without any backslash has no folder that could be out of reach, so it counts as gone. That includes an empty text. Today such a row is deleted because FileAttributes presumably finds nothing for it, and this outcome stays the same.

Many images share a folder, and folders on a dead share can be slow to answer. The class therefore remembers, for the length of one pass, whether a folder or one above it was found. Each image is still asked for once, as now, and the extra folder questions arise only for images that were not found. I create a new instance for each pass, because a drive may return between two operations.

The second half of the problem lies before the operation. CopyOrMoveMarked, DeleteMarked and CopyOverPartners hand over marked paths without checking that they still exist. The existing comments already expect files that vanished in the meantime. A missing source in a batch probably makes the system service report an error, and it may stop before it reaches the remaining files. I have not confirmed exactly how the service behaves, but there is no benefit in giving it a path that is known to be missing.

Suppose the marked list holds C:\a\one.jpg and C:\a\two.jpg, and one.jpg was deleted in another program. Today DeleteMarked passes both paths. With PresentFiles it passes only C:\a\two.jpg, and the sweep afterwards removes the row of one.jpg because C:\a\ is still found. If one.jpg were on an unplugged drive instead, it would be left out in the same way, but its row would stay in the list, so the command can be repeated later.

For copy and move, the filter belongs after the folder has been chosen. The folder dialog can stay open for a long time, so a check made before it could be out of date. The dialog also keeps appearing whenever something is marked, as it does today. For a move, the filter has to come before MoveIntoFolder; otherwise a missing file could claim a free name, and a present file with the same name would get a number for no reason. The chosen folder is stored even when no file is left to hand over, so I reword the comment that ties storing to an operation having run.

Copying over partners needs its own filter. Clearing the marks of missing images before PartnerCopyLists would be wrong: a row with two marks would turn into a row with one mark and suddenly qualify for a copy. I therefore filter the finished lists, line by line and in step. A pair stays when its source is present and its target is not out of reach. A target that is merely gone still qualifies, because today the copy is handed over in that case too.

After a move, the present loop calls FileMoved when the source is not found and the target is. If the source drive drops out during the operation, that test also succeeds for a file that was copied but never removed. The new test requires the source to be gone, which matches the rule for the rows. Splitting the lists moves into SplitLines, so the index arithmetic over two strings disappears from the middle of CopyOrMoveMarked.

RunOperation now takes the line-fed lists and converts them with ShellPathList itself. An empty batch can then be refused in one place, before the conversion adds its closing NULs. Empty targets, as a delete passes them, must remain empty, so they are not converted. DeleteOne, which the compare window calls for a single image, still hands its path over even when the file is missing. There is no rest of a batch to protect there, and the system's message answers the click.

Tests should pin down the sweep first: a row with a deleted file goes, a row whose folder was deleted goes, and a row on an unused drive letter stays. For the batches, a deleted image marked beside an existing one must not keep the existing one from being deleted or moved, and FileMoved must be called for the existing one alone. A row with both images marked and one of them missing must not be copied over its partner. RowsRemoved should still be called once when rows went, and not at all when the images were merely out of reach.

@@ -3,8 +3,10 @@
  * builds the menu from a snapshot of the host's state, and RunMenuCommand either runs copy, move
  * and delete here or sends the command to the owner window. The marked images are read from the
  * list into MarkedRow records, turned into path lists by the comparecore helpers and given to the
- * system file operation through RunOperation. Each file operation ends with RemoveVanishedRows,
- * which looks at the file system instead of the operation's result. ShowInExplorer and OpenImage
+ * system file operation through RunOperation. A batch leaves out the images that are not there.
+ * Each file operation ends with RemoveVanishedRows, which looks at the file system instead of the
+ * operation's result; ImageStates keeps it from taking the images of an unplugged drive or an
+ * unreachable share for deleted ones. ShowInExplorer and OpenImage
  * start programs through launcher_, which is platform::Launch unless a test replaces it.
  */
 #include "comparewindow/ResultActions_win.h"
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/LangText.h"
@@ -31,12 +34,97 @@
 
 int Index(Side side) { return static_cast<int>(side); }
 
+// Where an image of the list stands in the file system.
+enum class ImageState {
+  Present,
+  Gone,        // not found, though a folder above it is
+  OutOfReach,  // no folder above it is found either: its drive or share is away
+};
+
+// Tells the states of many images in one pass. What it learns of a folder is kept for the pass
+// only, so each pass makes its own instance.
+class ImageStates {
+ public:
+  ImageState Of(const std::wstring& path) {
+    if (platform::FileAttributes(path)) return ImageState::Present;
+    const size_t slash = path.rfind(L'\\');
+    // A text without a folder, an empty one too, has nothing that could be out of reach.
+    if (slash == std::wstring::npos) return ImageState::Gone;
+    return Reached(path.substr(0, slash + 1)) ? ImageState::Gone : ImageState::OutOfReach;
+  }
+
+ private:
+  // Whether the folder, given with its closing backslash, or one above it is found.
+  bool Reached(const std::wstring& folder) {
+    const auto known = reached_.find(folder);
+    if (known != reached_.end()) return known->second;
+    bool reached = platform::FileAttributes(folder).has_value();
+    if (!reached) {
+      // The backslash before the closing one ends the folder above. The two that start a share's
+      // path end none: a single "\" would name the root of the current drive.
+      const size_t above = folder.rfind(L'\\', folder.size() - 2);
+      if (above != std::wstring::npos && above > 1) reached = Reached(folder.substr(0, above + 1));
+    }
+    reached_[folder] = reached;
+    return reached;
+  }
+
+  std::map<std::wstring, bool> reached_;
+};
+
 // Each search starts again at the same place, so a whole run of backslashes shrinks to one:
 // "C:\Windows\" + "\explorer.exe" gives a single separator.
 std::wstring CollapseDoubledBackslashes(std::wstring path) {
   for (size_t at = path.find(L"\\\\"); at != std::wstring::npos; at = path.find(L"\\\\", at))
     path.erase(at, 1);
   return path;
+}
+
+// The lines of a line-fed list; the last one may come without its line feed.
+std::vector<std::wstring> SplitLines(const std::wstring& list) {
+  std::vector<std::wstring> lines;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(L'\n', at), list.size());
+    lines.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The files of a line-fed list that are there now, each followed by a line feed.
+std::wstring PresentFiles(const std::wstring& list) {
+  std::wstring present;
+  for (const std::wstring& path : SplitLines(list))
+    if (platform::FileAttributes(path)) present += path + L'\n';
+  return present;
+}
+
+// The copies over partners that can be made now: the source is there and the target is not out of
+// reach. A target that is gone stays in, the copy takes its place.
+PartnerCopy ReadyCopies(const PartnerCopy& copy) {
+  const std::vector<std::wstring> sources = SplitLines(copy.sources);
+  const std::vector<std::wstring> targets = SplitLines(copy.targets);
+  ImageStates states;
+  PartnerCopy ready;
+  for (size_t at = 0; at < std::min(sources.size(), targets.size()); ++at) {
+    if (states.Of(sources[at]) != ImageState::Present) continue;
+    if (states.Of(targets[at]) == ImageState::OutOfReach) continue;
+    ready.sources += sources[at] + L'\n';
+    ready.targets += targets[at] + L'\n';
+  }
+  return ready;
+}
+
+// Tells the host, line by line, the moves that took place: the source is gone and the target is
+// there. A source out of reach may still exist, so it does not count as moved.
+void ReportMoves(ResultHost& host, const MoveLists& move) {
+  const std::vector<std::wstring> sources = SplitLines(move.sources);
+  const std::vector<std::wstring> targets = SplitLines(move.targets);
+  ImageStates states;
+  for (size_t at = 0; at < std::min(sources.size(), targets.size()); ++at)
+    if (states.Of(sources[at]) == ImageState::Gone &&
+        states.Of(targets[at]) == ImageState::Present)
+      host.FileMoved(sources[at], targets[at]);
 }
 
 }  // namespace
@@ -132,39 +220,28 @@
   const std::wstring marked = MarkedFileList(Rows());
   if (marked.empty()) return;
   app::CMyProfStr& settings = app::Settings();
-  // The last folder starts the chooser; it is stored again only after an operation ran, so a
+  // The last folder starts the chooser; it is stored again only after a folder was chosen, so a
   // cancelled choice keeps it.
   const std::wstring remembered = settings.ReadString(kTargetFolderSection, kTargetFolderKey, L"");
   const std::optional<std::wstring> folder = host_.ChooseFolder(remembered);
   if (!folder || folder->empty()) return;
+  // Looked up after the dialog, which may have been open for long, and before the moves are
+  // named, so a missing file takes no name from one that is there.
+  const std::wstring present = PresentFiles(marked);
   if (function == platform::FileFunction::Move) {
     // Each file named at a free place in the folder: some shells replace an
     // existing file on a move without asking.
-    const MoveLists move = MoveIntoFolder(marked, *folder, [](const std::wstring& path) {
+    const MoveLists move = MoveIntoFolder(present, *folder, [](const std::wstring& path) {
       // Tells MoveIntoFolder which target names are already taken.
       return platform::FileAttributes(path).has_value();
     });
-    if (!move.sources.empty()) {
-      RunOperation(function, ShellPathList(move.sources), ShellPathList(move.targets),
-                   kIntoFolderFlags | platform::kFileOpMultiDestination);
-      // Line by line, the moves that took place.
-      for (size_t s = 0, t = 0; s < move.sources.size() && t < move.targets.size();) {
-        const size_t sEnd = std::min(move.sources.find(L'\n', s), move.sources.size());
-        const size_t tEnd = std::min(move.targets.find(L'\n', t), move.targets.size());
-        const std::wstring from = move.sources.substr(s, sEnd - s),
-                           to = move.targets.substr(t, tEnd - t);
-        if (!platform::FileAttributes(from) && platform::FileAttributes(to))
-          host_.FileMoved(from, to);
-        // The + 1 steps over the newline. For "p\nq" the second pass finds no newline, takes "q"
-        // up to the end, and s then passes the size, ending the loop.
-        s = sEnd + 1;
-        t = tEnd + 1;
-      }
-    }
+    RunOperation(function, move.sources, move.targets,
+                 kIntoFolderFlags | platform::kFileOpMultiDestination);
+    ReportMoves(host_, move);
   } else {
     // A copy goes into the folder itself, with the operation's own handling of names already
     // there.
-    RunOperation(function, ShellPathList(marked), ShellPathList(*folder), kIntoFolderFlags);
+    RunOperation(function, present, *folder, kIntoFolderFlags);
   }
   settings.WriteString(kTargetFolderSection, kTargetFolderKey, *folder);
   // A copy removes nothing itself, but files that vanished meanwhile leave the list here.
@@ -174,7 +251,8 @@
 void ResultActions::DeleteMarked() {
   const std::wstring marked = MarkedFileList(Rows());
   if (marked.empty()) return;
-  RunOperation(platform::FileFunction::Delete, ShellPathList(marked), {},
+  // Images that are not there are left out, so they cannot spoil the operation for the others.
+  RunOperation(platform::FileFunction::Delete, PresentFiles(marked), {},
                platform::kFileOpAllowUndo);
   RemoveVanishedRows();
 }
@@ -182,19 +260,24 @@
 void ResultActions::CopyOverPartners() {
   const PartnerCopy copy = PartnerCopyLists(Rows());
   if (copy.empty()) return;
-  RunOperation(platform::FileFunction::Copy, ShellPathList(copy.sources),
-               ShellPathList(copy.targets), kOverPartnerFlags);
+  // Chosen from the finished lists: taking marks off missing images beforehand would turn a row
+  // with two marks into one to copy.
+  const PartnerCopy ready = ReadyCopies(copy);
+  RunOperation(platform::FileFunction::Copy, ready.sources, ready.targets, kOverPartnerFlags);
   // Normally nothing went; a file that vanished before must not stay listed.
   RemoveVanishedRows();
 }
 
 void ResultActions::RunOperation(platform::FileFunction function, const std::wstring& sources,
                                  const std::wstring& targets, uint32_t flags) {
+  // Both lists come line-fed. Without a source there is nothing to run.
+  if (sources.empty()) return;
   platform::FileOperation operation;
   operation.owner = host_.Owner();
   operation.function = function;
-  operation.sources = sources;
-  operation.targets = targets;
+  operation.sources = ShellPathList(sources);
+  // A delete has no targets, and they stay empty.
+  if (!targets.empty()) operation.targets = ShellPathList(targets);
   operation.flags = flags;
   // The shell reports its failures itself; the list is set right by looking
   // at the file system afterwards.
@@ -229,7 +312,9 @@
   // The side's value is used as the column number of its path.
   const std::wstring path = list.Text(row, Index(side), kMarkedPathChars);
   if (path.empty()) return;
-  RunOperation(platform::FileFunction::Delete, ShellPathList(path), {}, platform::kFileOpAllowUndo);
+  // Handed over even when it is not there: with a single image no others can suffer, and the
+  // system's own message answers the click.
+  RunOperation(platform::FileFunction::Delete, path, {}, platform::kFileOpAllowUndo);
   RemoveVanishedRows();
 }
 
@@ -238,12 +323,14 @@
 
 void ResultActions::RemoveVanishedRows() {
   CListCtrlHelp& list = host_.Rows();
+  ImageStates states;
   bool removed = false;
   // Rows go last to first, so deleting one does not shift the rows still to be checked. A row goes
-  // when either of its files is missing, and the break leaves the row once it is deleted.
+  // when either of its files is gone, and the break leaves the row once it is deleted. A file out
+  // of reach does not take its row along: it may be back with its drive or share.
   for (int row = list.RowCount() - 1; row >= 0; --row)
     for (int column : {kMarkColumnLeft, kMarkColumnRight}) {
-      if (platform::FileAttributes(list.Text(row, column))) continue;
+      if (states.Of(list.Text(row, column)) != ImageState::Gone) continue;
       ListView_DeleteItem(list.hwnd(), row);
       removed = true;
       break;
